The record-decoding tests fetch a group's stored records as text. Before they can hand those records to DecodeValues or CGroupDecoder, they have to reinterpret that text as unsigned bytes. The same pointer-and-size cast is spelled out six times across five tests, and it crowds the calls that are actually being checked. Please let the tests pass a group's stored records to the in-memory decoders directly, without a cast at each use. Every existing check must stay, with the same arguments, record ranges and expected values, because only the handling of the bytes is at issue.

Opened::Records reads the file, cuts out the slice that starts at the group's data link, and returns it as a std::string. The in-memory decoders work on bytes: DecodeValues is declared with a std::span<const uint8_t> parameter for the records. Since a std::string holds char, it does not convert to that span, and each caller has to bridge the gap with reinterpret_cast<const uint8_t*>(records.data()) and records.size().

That expression appears six times. The test over the decode table writes it twice inside one loop body, once for DecodeValues and once for CGroupDecoder. The other four tests give it a name first, which is bytes in two of them and all in the two NoValue tests. So one idea has three spellings, and each of those four tests carries two variables for the same data. In the decode table test, the cast also pushes the remaining arguments and the expected 3u onto further lines, which hides the part of the call that matters.

The cause is the return type of Records, so I fix it there. It should return std::vector<uint8_t>, which converts implicitly to std::span<const uint8_t>. These tests already rely on that kind of conversion when they pass the std::vector<double> named out as the destination. Each test then keeps a single variable, records, and passes it as it is.

The other option is a small helper that turns a std::string into a byte span. It would put the cast in one place, but every test would still need a call to it. It would also make it easy to write the helper around o.Records() directly and keep a span into a temporary that is already gone. A vector that owns the bytes avoids both problems, and the callers do not have to know about a conversion at all.

The bytes themselves do not change. Inside Records I keep the same substr call with the same offset and length, and then build the vector from the iterators of that string. Converting a char to uint8_t keeps its eight bits: a stored byte 0x80 is -128 as a signed char and becomes 128 in the vector, which is exactly what the cast pointer reads today. The price is one more copy of the slice, which does not matter for test files holding a handful of records.

The KESTRAVO test is the one place that needs more than the plain variable, because it decodes from the middle of the buffer. Its eight time stamps take 8 bytes each, so records holds 64 bytes. Today all.subspan(32) yields the last 32 bytes, which are records 4 to 7, and out[1] is expected to be 0.4 + (0.7 - 0.6) / 2.0. With the vector, std::span(records).subspan(32) yields the same 32 bytes. Since records is const, the deduced element type is const uint8_t, so the call receives the same type of span as before. The bufferFirstRecord argument stays 4, and the replaced samples are still expected to be 2 and 5.

The decode table test shows the gain most clearly. There, the DecodeValues check takes three lines today and becomes EXPECT_EQ(data.DecodeValues(cn, records, out, 0, 3, convert), 3u) on one line, still decoding three records from record 0 and still comparing out[1] with want. The Decode call shrinks in the same way. CGroupDecoder::Decode already accepts the cast span in that position, so its parameter is probably the same std::span<const uint8_t>, and the vector converts there too.

I add no new test, because nothing about the decoders changes, and the existing checks already pin down what matters: the record counts, the decoded values and the replaced sample list. If Records delivered wrong bytes or a wrong length, the comparisons of out[1] with want and the counts of 3u and 8u should fail. The tests for undecodable channels keep expecting 0u from DecodeValues, and the Decode call beside them keeps expecting 2u.

@@ -64,12 +64,14 @@
     return cn;
   }
   // The group's records as they lie in the file.
-  std::string Records(int group = 1) const {
+  std::vector<uint8_t> Records(int group = 1) const {
     // The slice starts at the group's data link and spans record count times record length, so it
     // covers the counted records whether or not each has a full body in the file.
     const CDataBlock& data = Data(group);
-    return ReadFileBytes(path).substr(Group(group)->GetDataLink(),
-                                      size_t{data.GetNumberOfRecords()} * data.GetRecordLength());
+    const std::string bytes = ReadFileBytes(path).substr(Group(group)->GetDataLink(),
+                                                         size_t{data.GetNumberOfRecords()} * data.GetRecordLength());
+    // Unsigned bytes, so that the in-memory decoders take them as they are.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -228,13 +230,11 @@
       EXPECT_EQ(data.GetDoubleContent(cn, out, 0, 3, convert), 3u);
       EXPECT_TRUE(SameBits(out[1], want)) << "GetDoubleContent " << convert << ": " << out[1];
 
-      const std::string records = o.Records();
+      const std::vector<uint8_t> records = o.Records();
       out.assign(3, 7.0);
       // DecodeValues gets the stored bytes of all three records and decodes from record 0, so
       // out[1] again holds the middle record.
-      EXPECT_EQ(data.DecodeValues(cn, std::span(reinterpret_cast<const uint8_t*>(records.data()), records.size()),
-                                  out, 0, 3, convert),
-                3u);
+      EXPECT_EQ(data.DecodeValues(cn, records, out, 0, 3, convert), 3u);
       EXPECT_TRUE(SameBits(out[1], want)) << "DecodeValues " << convert << ": " << out[1];
 
       winport::File file;
@@ -250,9 +250,7 @@
       CGroupDecoder decoder(data, one, {convert, true});
       out.assign(3, 7.0);
       const std::span<double> outputs[] = {out};
-      EXPECT_EQ(decoder.Decode(std::span(reinterpret_cast<const uint8_t*>(records.data()), records.size()), outputs,
-                               0, 3),
-                3u);
+      EXPECT_EQ(decoder.Decode(records, outputs, 0, 3), 3u);
       EXPECT_TRUE(SameBits(out[1], want)) << "CGroupDecoder " << convert << ": " << out[1];
     }
     // The grid cell of record 1, column 1 (column 0 is the index) shows the physical value
@@ -312,9 +310,8 @@
     EXPECT_FALSE(data.DeliversValues(cn));
     std::vector<double> out(2, 7.0);
     EXPECT_EQ(data.GetDoubleContent(cn, out, 0, 2, true), 0u);
-    const std::string records = o.Records();
-    const std::span bytes(reinterpret_cast<const uint8_t*>(records.data()), records.size());
-    EXPECT_EQ(data.DecodeValues(cn, bytes, out, 0, 2, true), 0u);
+    const std::vector<uint8_t> records = o.Records();
+    EXPECT_EQ(data.DecodeValues(cn, records, out, 0, 2, true), 0u);
     winport::File file;
     ASSERT_TRUE(file.Open(o.path, winport::FileAccess::Read, winport::FileShare::Read));
     EXPECT_EQ(data.ReadChannelValues(file, cn, out, 0, 2, true), 0u);
@@ -338,7 +335,7 @@
     const std::span<double> outputs[] = {a, b};
     // Decode still reports both records; only the span of the channel that delivers stays
     // untouched.
-    EXPECT_EQ(decoder.Decode(bytes, outputs, 0, 2), 2u);
+    EXPECT_EQ(decoder.Decode(records, outputs, 0, 2), 2u);
     EXPECT_EQ(a, std::vector<double>(2, 7.0));
     EXPECT_EQ(b, (std::vector<double>{17, 34}));
   }
@@ -375,9 +372,8 @@
     EXPECT_FALSE(data.DeliversValues(cn));
     std::vector<double> out(1, 7.0);
     EXPECT_EQ(data.GetDoubleContent(cn, out, 0, 1, false), 0u);
-    const std::string records = o.Records();
-    const std::span bytes(reinterpret_cast<const uint8_t*>(records.data()), records.size());
-    EXPECT_EQ(data.DecodeValues(cn, bytes, out, 0, 1, false), 0u);
+    const std::vector<uint8_t> records = o.Records();
+    EXPECT_EQ(data.DecodeValues(cn, records, out, 0, 1, false), 0u);
     EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(data.GetCellText(0, 1), c.cell);
     // The ok channel in the same record still shows 7.
@@ -478,15 +474,14 @@
   EXPECT_TRUE(time->HasReplacedSampleList());
 
   // Chunks in memory: indices are counted from the group's first record.
-  const std::string records = o.Records();
-  const std::span all(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+  const std::vector<uint8_t> records = o.Records();
   // The slice skips 32 bytes, four records of 8 bytes, and the last argument gives 4 as the index
   // of its first record, so the replaced sample is listed as 5 rather than 1.
-  ASSERT_EQ(o.Data().DecodeValues(time, all.subspan(32), out, 0, 4, false, 4), 4u);
+  ASSERT_EQ(o.Data().DecodeValues(time, std::span(records).subspan(32), out, 0, 4, false, 4), 4u);
   EXPECT_EQ(out[1], 0.4 + (0.7 - 0.6) / 2.0);  // the step of this range
   EXPECT_EQ(time->ReplacedSamples(), (std::vector<uint32_t>{2, 5}));
   // Decoding all records again adds no duplicates to the list.
-  ASSERT_EQ(o.Data().DecodeValues(time, all, out, 0, 8, false), 8u);
+  ASSERT_EQ(o.Data().DecodeValues(time, records, out, 0, 8, false), 8u);
   EXPECT_EQ(time->ReplacedSamples(), (std::vector<uint32_t>{2, 5}));
 
   // The raw reader replaces 64-bit floats in place.
@@ -512,9 +507,8 @@
   ASSERT_EQ(o.Data().GetDoubleContent(time, out, 2, 2, true), 2u);
   EXPECT_EQ(out[0], 0.0);  // the file readers start the range at 0.0
   EXPECT_EQ(out[1], 0.3);
-  const std::string records = o.Records();
-  const std::span all(reinterpret_cast<const uint8_t*>(records.data()), records.size());
-  ASSERT_EQ(o.Data().DecodeValues(time, all, out, 2, 2, false), 2u);
+  const std::vector<uint8_t> records = o.Records();
+  ASSERT_EQ(o.Data().DecodeValues(time, records, out, 2, 2, false), 2u);
   EXPECT_EQ(out[0], 1e308);  // DecodeValues keeps it
   // Even without replacement in the output, the sample is still entered in the list.
   EXPECT_EQ(time->ReplacedSamples(), std::vector<uint32_t>{2});
